When a file time written in a project does not have the form YYYY-MM-DDTHH:MM:SSZ, the message quotes the text and repeats the expected form. The publisher still has to compare the two to find a space in place of T or a missing Z. The form message should also say where the text first departs from the form and what belongs there. Which texts are accepted must not change.

ParseFileTime has one message for every mistake of form: both returns that use form give the same fixed string, whether the month has one digit, the T is a space, the Z is missing or something follows it. The range errors and the UTC offset have their own messages, so the form errors are the vague ones. Project.cpp puts the field name in front of this message and shows it to the publisher, so a more exact text helps there directly.

The information is nearly available already, because at moves through the text as the fields are read. The exception is ReadDigits. When fewer than count characters remain, it returns before it looks at any of them, and at stays at the start of the field. For "2026-1" the month starts at index 5 and one character remains, so at is 5 and would point at the 1, which is a perfectly good digit. I therefore move the end-of-text test into the loop, so that at always stops at the first character that is not a digit, or at the end of the text. The function still returns false in the same cases. The value may be partly filled on failure, but its callers give up then. Testing at >= text.size() also removes the unsigned subtraction and the condition on at that its comment had to state.

With an exact at, a lambda beside fail can build the message. Up to the seconds every position is fixed, so a layout string gives the wanted character by index: a separator, or otherwise a digit. After the seconds three cases remain: a dot that needs a digit, a Z that nothing may follow, and otherwise a missing Z. A separate message at each reading step would also work, but it would pass an error string through all the small readers for the sake of one caller. I keep the present sentence whole and append the detail after a semicolon, so anything that looks for the old wording still finds it.

For "2026-01-31 12:00:00Z" the present message ends with the example 2026-01-31T12:00:00Z. The new one continues with "; character 11 should be 'T'". For "2026-1" it continues with "; the text ends where a digit should follow", since at is now 6, the length of the text. I do not quote the offending character, because it may be one byte of a multi-byte UTF-8 character. Everything before at has matched and is ASCII, so the position counted from 1 is still correct.

Tests should pin down those two messages, a date-time without its Z, a dot without digits, a trailing character after the Z and an empty text, which ends where a digit should follow. A text with +02:00 after the seconds should keep its own message, as that branch stays between the two form checks. I still have to check that the helpers for separators and fractions leave at on the mismatch, which they probably do.

@@ -33,14 +33,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads exactly count digits at text[at]; false when one is not a digit.
+// Reads exactly count digits at text[at]; false when one is missing or not a digit.
 bool ReadDigits(std::string_view text, size_t& at, size_t count, int& value) {
-  // Needs at <= text.size(), since the subtraction is unsigned. On a non-digit, at is left partway
-  // through the field, but every caller gives up then.
-  if (text.size() - at < count) return false;
+  // On failure at is left at the first character that is not a digit, or at the end of the text,
+  // so that ParseFileTime can name the place. Every caller gives up then.
   value = 0;
   for (size_t i = 0; i < count; ++i, ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
     value = value * 10 + (text[at] - '0');
   }
   return true;
@@ -170,16 +169,32 @@
     error = "date-time \"" + std::string(text) + "\": " + why;
     return false;
   };
-  const char* form = "expected YYYY-MM-DDTHH:MM:SSZ in UTC, such as 2026-01-31T12:00:00Z";
   DateTime t{};
   size_t at = 0;
-  if (!ReadFields(text, at, t) || !ReadFraction(text, at, t)) return fail(form);
+  // Names the place where the text leaves the form. Everything before at has matched and is ASCII,
+  // so at + 1 is the character's position even when the text goes on in UTF-8.
+  auto failForm = [&]() {
+    const std::string_view layout = "YYYY-MM-DDTHH:MM:SS";
+    const std::string form = "expected YYYY-MM-DDTHH:MM:SSZ in UTC, such as 2026-01-31T12:00:00Z; ";
+    std::string wanted = "a digit";
+    if (at < layout.size()) {
+      char c = layout[at];
+      if (c == '-' || c == 'T' || c == ':') wanted = std::string("'") + c + "'";
+    } else if (text[at - 1] == 'Z' || text[at - 1] == 'z') {
+      return fail(form + "nothing may follow the Z");
+    } else if (text[at - 1] != '.') {
+      wanted = "'Z'";
+    }
+    if (at >= text.size()) return fail(form + "the text ends where " + wanted + " should follow");
+    return fail(form + "character " + std::to_string(at + 1) + " should be " + wanted);
+  };
+  if (!ReadFields(text, at, t) || !ReadFraction(text, at, t)) return failForm();
   // An offset is reported separately from the general form message, because it is a likely
   // mistake.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     return fail("has a UTC offset; give the time in UTC, ending in Z");
   }
-  if (!Expect(text, at, 'Z') || at != text.size()) return fail(form);
+  if (!Expect(text, at, 'Z') || at != text.size()) return failForm();
   std::string range = CheckRanges(t);
   if (!range.empty()) return fail(range);
   // CheckRanges has already excluded a second of 60 and dates that do not exist, so this count is
